The referrer tests lean on the combined conversion, so they leave its parts loosely checked. In the randomized test, once the outer layer is readable, any result is accepted, even one that matches neither nested referrer text. No starting input there carries both referrer members. The reader for the inner object should be tested directly alongside the outer one, covering wrong-typed members and syntax errors. A broken fb referrer next to a good meta one should also be pinned down, because wrong attribution fields would otherwise go unnoticed.

The randomized test compares two views of the same text: what ParseOuter says about the outer layer, and what TryConvertFbInstallReferrer returns for the whole. At present this comparison only matters when the outer layer is unreadable. Then the result has to be absent and, for non-empty text, there has to be an error message. When outerParsed is true, nothing about the result is checked. It is merely added to the converted count.

That leaves out the more interesting half. A result has ten text fields, and each of them is supposed to come from an inner object held as text in one of two members. If the conversion filled fields from a flat name, mixed two referrers together, or returned an empty record where no nested text exists, this loop would count it as a success.

Take the seed with the flat name, {"fb_install_referrer_adgroup_name":"a"}, without any damage. ParseOuter reads it, so outerParsed is true and the whole checking block is skipped. Suppose the conversion wrongly returned a record for it: the present test stays green and converted goes up by one. With the stronger check, FbInstallReferrer and MetaInstallReferrer are both empty strings, the inner reader should give no result for either, and a returned record therefore matches nothing and fails the expectation with the input printed.

The natural oracle is already part of the class. ParseOuter hands out the two nested texts as FbInstallReferrer and MetaInstallReferrer, and ParseInner is a public static function that turns such a text into the same FbInstallReferrerParameter type that the conversion returns. So for a readable outer layer with a result, I read both nested texts separately and demand that the result equals one of the two readings.

FbInstallReferrerParameter declares no equality operator, and I can't add one from a test file. Its ToString prints one name and value line per field, so comparing those texts compares all ten fields at once. It also spares me a second list of field names inside the loop, which would have to be kept in step with the struct.

I considered demanding that the fb reading must be the one returned whenever it exists. The order between the members is better pinned by fixed examples, where the expected text can be read on the spot. In the loop I accept either member, because the property I want there is that no result appears out of nowhere. The implication also stays one-directional: a readable outer layer may still give no result, for example when the inner text is broken, and the comment that says so remains correct.

The starting inputs need a matching improvement. They include an fb referrer and a meta referrer, but each of those is built with a single member, so the conversion rarely has two nested texts to choose from. I add a seed whose fb text has the ad_id "fb" and whose meta text has the ad_id "meta". Edits to this seed can damage one member while the other stays readable, which is exactly where a mix-up would show. The seed index is drawn from a hard-coded range of 0 to 4, so it would never reach a sixth element. I derive the upper bound from the array size, so that the range follows the list.

A changed seed list and a changed draw also change which texts the fixed generator seed produces. That is acceptable, since no expectation names a particular generated text. The generated inputs remain repeatable with the same standard library, as before.

The fallback deserves its own fixed example, because a random loop explains little when it fails. The fb text is {"campaign_name":"half","ad_id": and the meta text is a complete object with the ad_id "meta" and the account_id "1234". The result should have AdId "meta" and AccountId "1234", and CampaignName has to be empty. That last check matters most: the fb text contains a complete campaign name ahead of the point where it breaks, and a conversion that filled one shared record from both texts would leak "half" into a meta referrer.

The same example should also leave exactly one exception line that contains the parse error, plus the info line naming MetaInstallReferrer as the source. A successful result doesn't make the broken fb text uninteresting, and someone reading a log needs both facts to understand why the meta fields were used. The conversion collects its errors and logs them together, so one line is the right count here.

The two readers also deserve checks without the conversion around them. Their documented contract is that a member of another type is reported and skipped, while a syntax error ends the parse with one message and no result. I put a known key inside a wrong-typed member: for the inner reader, ad_id is an object that contains account_id, and adgroup_id is an array holding an object with campaign_id. All four fields must be empty, campaign_name must still read "launch", and the callback must receive two messages. A reader that lost track of depth would set AccountId to "nested", which a nested object with an unknown key could never reveal.

For the outer reader the equivalent is meta_install_referrer as an object that contains fb_install_referrer. Both referrer fields must stay empty, the flat ad group name after them must still be read, and there must be one message. This case is worth having because the two outer members are also the two nested sources: a leaked value here would be handed to the inner reader as if it were a real referrer.

The syntax cases place a complete member ahead of the mistake, once with the closing brace missing and once with a colon missing. Both readers must return nothing and call back once. I run the same two texts through both of them, since ad_id is a field only of the inner object and fb_install_referrer only of the outer one, so each reader meets at least one member it knows before the error. I avoid null members and completely empty text in these direct checks, because the contract doesn't say how a reader treats them, and a test shouldn't settle that by accident.

Collecting messages in a local vector with a lambda at every call would bury these tests in plumbing. Both readers have the same signature apart from their result type, so a small template that takes the reader as a function pointer and returns the result together with its messages serves the loop and the direct tests alike. The opening comment of the file names only ParseOuter as the separate reader, so it has to mention ParseInner too. No production code changes, and the checks for unreadable outer text keep their exact conditions.

@@ -2,9 +2,9 @@
  * Checks how an install referrer is turned into ten text fields. The input is a JSON object in
  * which one member holds a second JSON object as text, so there are two layers to parse and two
  * places to fail. TryConvertFbInstallReferrer gathers the problems it meets and logs them as one
- * exception, while ParseOuter reads the outer layer alone and hands errors to a callback. The
- * calls are static and need no fixture; tests that look at the log create a LogCapture before
- * converting.
+ * exception, while ParseOuter and ParseInner each read one layer alone and hand errors to a
+ * callback; the random test holds the conversion to what these two give. The calls are static and
+ * need no fixture; tests that look at the log create a LogCapture before converting.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
   nlohmann::json outer;
   outer[key] = inner;
   return outer.dump();
+}
+
+/// An outer referrer object with both members, each holding its own inner text.
+std::string OuterWithBoth(const std::string& fb, const std::string& meta) {
+  nlohmann::json outer;
+  outer["fb_install_referrer"] = fb;
+  outer["meta_install_referrer"] = meta;
+  return outer.dump();
+}
+
+/// What ParseOuter or ParseInner gave for a text: the result and the messages of the callback.
+template <class Result>
+struct Reading {
+  std::optional<Result> result;
+  std::vector<std::string> errors;
+};
+
+template <class Result>
+Reading<Result> ReadWith(
+    std::optional<Result> (*reader)(std::string_view,
+                                    const AdjustFbInstallReferrerUtil::ErrorHandler&),
+    std::string_view json) {
+  Reading<Result> reading;
+  reading.result = reader(json, [&](const std::string& e) { reading.errors.push_back(e); });
+  return reading;
 }
 
 // Counts the captured lines of level Exception; adding the comparison adds 1 for a match and 0
@@ -86,6 +111,21 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->AdId, "1.50e3");
   EXPECT_EQ(p->AccountId, "-42");
+}
+
+// The fb text holds a complete campaign name before it breaks off; that name must not end up among
+// the fields of the meta referrer.
+TEST(ReferrerConversionTest, ABrokenFbReferrerGivesWayToTheMetaOneAndIsStillReported) {
+  LogCapture logs;
+  const auto p = AdjustFbInstallReferrerUtil::TryConvertFbInstallReferrer(OuterWithBoth(
+      R"({"campaign_name":"half","ad_id":)", R"({"ad_id":"meta","account_id":"1234"})"));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->AdId, "meta");
+  EXPECT_EQ(p->AccountId, "1234");
+  EXPECT_EQ(p->CampaignName, "");
+  EXPECT_EQ(Exceptions(logs), 1);
+  EXPECT_TRUE(logs.Contains(kelvo::LogLevel::Exception, "parse error"));
+  EXPECT_TRUE(logs.Contains(kelvo::LogLevel::Info, "[adjustIrParams.MetaInstallReferrer]"));
 }
 
 struct FailureCase {
@@ -199,6 +239,45 @@
   EXPECT_TRUE(logs.Contains(kelvo::LogLevel::Exception, "'campaign_name'"));
 }
 
+// Whatever a wrong-typed member contains is skipped with it, so a known key inside one must not
+// fill a field of the object around it.
+TEST(ReferrerConversionTest, TheReadersReportAWrongTypedMemberAndSkipItsContents) {
+  const auto outer = ReadWith(AdjustFbInstallReferrerUtil::ParseOuter,
+                              R"({"meta_install_referrer":{"fb_install_referrer":"nested"},)"
+                              R"("fb_install_referrer_adgroup_name":"set"})");
+  ASSERT_TRUE(outer.result.has_value());
+  EXPECT_EQ(outer.result->MetaInstallReferrer, "");
+  EXPECT_EQ(outer.result->FbInstallReferrer, "");
+  EXPECT_EQ(outer.result->FbAdgroupName, "set");
+  EXPECT_EQ(outer.errors.size(), 1u);
+
+  const auto inner = ReadWith(AdjustFbInstallReferrerUtil::ParseInner,
+                              R"({"ad_id":{"account_id":"nested"},)"
+                              R"("adgroup_id":[{"campaign_id":"nested"}],)"
+                              R"("campaign_name":"launch"})");
+  ASSERT_TRUE(inner.result.has_value());
+  EXPECT_EQ(inner.result->AdId, "");
+  EXPECT_EQ(inner.result->AccountId, "");
+  EXPECT_EQ(inner.result->AdgroupId, "");
+  EXPECT_EQ(inner.result->CampaignId, "");
+  EXPECT_EQ(inner.result->CampaignName, "launch");
+  EXPECT_EQ(inner.errors.size(), 2u);
+}
+
+// A closing brace and a colon are missing. The member ahead of the error is complete, but a part
+// of an object is no result.
+TEST(ReferrerConversionTest, ASyntaxErrorEndsEitherReaderWithOneMessageAndNoResult) {
+  for (const char* text : {R"({"ad_id":"1","fb_install_referrer":"{}")",
+                           R"({"ad_id":"1","fb_install_referrer" "{}"})"}) {
+    const auto outer = ReadWith(AdjustFbInstallReferrerUtil::ParseOuter, text);
+    EXPECT_FALSE(outer.result.has_value()) << text;
+    EXPECT_EQ(outer.errors.size(), 1u) << text;
+    const auto inner = ReadWith(AdjustFbInstallReferrerUtil::ParseInner, text);
+    EXPECT_FALSE(inner.result.has_value()) << text;
+    EXPECT_EQ(inner.errors.size(), 1u) << text;
+  }
+}
+
 // No referrer is an ordinary state, unlike unreadable text, so it must not leave a line in the
 // log.
 TEST(ReferrerConversionTest, EmptyTextIsAbsentWithoutALog) {
@@ -216,9 +295,11 @@
   // A fixed seed repeats the same inputs with the same standard library, so a failure can be
   // reproduced.
   std::mt19937 random(20261222);
-  // Starting points of different depth: two complete referrers, one with a flat name, the inner
-  // object without its outer layer, and valid JSON that has nothing to do with referrers.
+  // Starting points of different depth: two complete referrers, one with both members, one with a
+  // flat name, the inner object without its outer layer, and valid JSON that has nothing to do
+  // with referrers.
   const std::string seeds[] = {Outer("fb_install_referrer"), Outer("meta_install_referrer"),
+                               OuterWithBoth(R"({"ad_id":"fb"})", R"({"ad_id":"meta"})"),
                                R"({"fb_install_referrer_adgroup_name":"a"})", kInner,
                                R"({"a":[{"b":{"c":[1,2,{"d":null}]}}]})"};
   // Characters are picked byte by byte, so the bytes of the kana can end up alone and, like \xff
@@ -236,7 +317,7 @@
             alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
       }
     } else {
-      text = seeds[std::uniform_int_distribution<int>(0, 4)(random)];
+      text = seeds[std::uniform_int_distribution<std::size_t>(0, std::size(seeds) - 1)(random)];
       const int edits = std::uniform_int_distribution<int>(1, 6)(random);
       // An edit can empty the text, and size() - 1 would then wrap around, so the loop stops
       // there.
@@ -267,24 +348,31 @@
     // unclosed brackets test that depth alone can't bring the parser down.
     if (i % 97 == 0)
       text = std::string(5000, '[');  // deep nesting
-    std::vector<std::string> errors;
     // Parses the outer layer separately to learn what the full conversion is allowed to return for
     // the same text.
-    const bool outerParsed =
-        AdjustFbInstallReferrerUtil::ParseOuter(text, [&](const std::string& e) {
-          errors.push_back(e);
-        }).has_value();
+    const auto outer = ReadWith(AdjustFbInstallReferrerUtil::ParseOuter, text);
     std::optional<FbInstallReferrerParameter> result;
     ASSERT_NO_THROW(result = AdjustFbInstallReferrerUtil::TryConvertFbInstallReferrer(text))
         << text;
     // Works in one direction only: a readable outer layer may still give no result, for example
     // when the inner text is broken.
-    if (!outerParsed) {
+    if (!outer.result) {
       EXPECT_FALSE(result.has_value()) << text;
       // Empty text is exempt, as it counts as absent and not as an error.
       if (!text.empty()) {
-        EXPECT_FALSE(errors.empty()) << text;
+        EXPECT_FALSE(outer.errors.empty()) << text;
       }
+    } else if (result) {
+      // A result must be the reading of one of the two nested texts, in all its fields; ToString
+      // lists every one of them.
+      const auto fb =
+          ReadWith(AdjustFbInstallReferrerUtil::ParseInner, outer.result->FbInstallReferrer);
+      const auto meta =
+          ReadWith(AdjustFbInstallReferrerUtil::ParseInner, outer.result->MetaInstallReferrer);
+      const std::string fields = result->ToString();
+      EXPECT_TRUE((fb.result && fb.result->ToString() == fields) ||
+                  (meta.result && meta.result->ToString() == fields))
+          << text;
     }
     converted += result.has_value();
   }
